The map fuzz helpers delete each map file as soon as it has been opened, before the readers touch it. When an input crashes a reader, the map that caused it is already gone, and nobody can open it in another tool or inspect its sections.

Let a developer set the environment variable LMV_MAPFUZZ_KEEP to a folder, created if missing, where the written maps stay. Replaying the same input should give the same file name, and the name should tell which entry point wrote it. A folder that cannot be used should be reported, with fuzzing continuing. Without the variable, nothing changes.

OpenFuzzMap writes the map to a path from FuzzMapPath, opens it, and calls std::remove on that path straight away, whether or not the opening succeeded. The comment above it gives the reason: the mapping and the open file keep the contents readable after the directory entry is gone. That is good housekeeping for a fuzzer, which writes one file per input.

The cost shows up when an input finds a fault. The readers run after OpenFuzzMap returns, so by the time one of them crashes, the archive has no name on disk. The developer still has the raw input bytes, but those are not a map: the entry points take parameters and layouts from the leading bytes and pass the rest through MapArchiveWriter. To look at the actual archive, one has to alter this code by hand. A map that Open refuses disappears in the same way, although the reason for the refusal is often worth a look.

Simply moving std::remove to after the readers would leave a file behind on a crash, but it would not help with an input that returns normally with a surprising tally, or with a refused map. The file would also carry a name made of a process id and a serial, which says nothing about the input. I prefer an explicit option that keeps the maps, whatever happens to them afterwards.

The option has to be an environment variable. The three entry points take only data and size, the fuzz target and the replay tests call them with exactly those arguments, and the input bytes already have a fixed meaning. FuzzMapPath already consults TMPDIR, so a variable suits this code. Keeping maps suits the replay of a few inputs; in a long fuzzing run it would fill the disk, so it stays off unless LMV_MAPFUZZ_KEEP is set, and the comment at the top says what it is for.

The kept name should depend on the input alone. I use the entry point's name, an underscore and a 64-bit FNV-1a hash of all the input bytes as 16 hexadecimal digits. The hash is a few lines and needs no library. The entry point belongs in the name because the same bytes produce different maps in FuzzGrafInput and FuzzTreeInput, and the two must not overwrite each other. Two different inputs could in theory share a hash, but for a debugging aid that risk is negligible.

A stable name brings back a problem that the process id and serial solve today: two processes replaying the same input would write the same file at once. So the map is still written under the unique name, but inside the keep folder, and then moved with std::rename to its lasting name. Both names are in one folder, so the rename stays within one file system and replaces an earlier copy in a single step. A process that still has the earlier copy mapped keeps its own file contents.

The rename comes before map->Open, not after it. If the opening itself crashes, the map is then already under its lasting name. The path variable takes the new name, so Open reads the moved file. If the rename fails, a message goes to stderr, the map is opened under its unique name and removed as it is today, so the input is still exercised.

A mistyped or read-only folder needs care. If the code tried to write there anyway, the map would probably fail to open, every entry point would return 0, and the run would look healthy while testing nothing. So KeepFolder creates the folder when it is missing, checks that it is a directory and that access grants write and search permission, and otherwise prints one message and returns an empty string. An empty string means the old behaviour with TMPDIR or /tmp. I ignore the result of create_directories on purpose, because the check that follows covers both a folder that existed before and one that could not be made.

KeepFolder reads the variable once per process, in a static initialiser like the one in EnsureMemory. That keeps the complaint from being repeated for each input and avoids checking the folder again for each map. The consequence is that setting the variable after the first map has been written has no effect.

Take FuzzTreeInput with the two bytes 4 and 0, in a process with id 4242 and TMPDIR unset, as the first map of that process. Today the map is written to /tmp/lmv_mapfuzz_4242_0.ost, opened and removed, and nothing is left. With LMV_MAPFUZZ_KEEP set to /data/maps, it is written to /data/maps/lmv_mapfuzz_4242_0.ost, renamed to /data/maps/tree_ followed by the 16 digits and .ost, and opened from there. The file stays. A second replay of these bytes, whatever its process id, ends at the same name. With the variable unset or empty, the new code takes the first path exactly, including the removal.

Around this, OpenFuzzMap needs the entry point's name and the input bytes, so its three calls pass "graf", "tree" or "address" along with data and size. The null check after each call stays as it is, so a refused map still returns 0 while its file remains in the keep folder. I also include the standard headers for the folder check and for std::getenv, which the code already calls.

A test should run in a process of its own with the variable set to a fresh folder, because of the single read. It should replay one tree input twice and expect one file whose name starts with tree_, and then check that the same bytes given to another entry point with enough input add a second file. A further case points the variable at a regular file and expects the usual results from the entry points. The tallies must be equal with and without the option, since the archive bytes do not depend on where they are stored.

@@ -4,6 +4,10 @@
  * then writes a temporary map and opens it. Inputs that are too short, or whose map is refused,
  * return 0; otherwise the result is a tally of what the readers delivered. The readers point into
  * the opened map, so it has to outlive them.
+ *
+ * To look at the map of an input, replay the input with the environment variable LMV_MAPFUZZ_KEEP
+ * set to a folder: the maps then stay there, named by entry point and input. Long fuzzing runs
+ * should leave it unset, since every distinct input adds a file.
  */
 #include "ostrellib/address/fuzz/MapFuzzInput.h"
 
@@ -11,8 +15,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ostrellib/address/ARelement.h"
 #include "ostrellib/address/AddressIndex.h"
@@ -47,24 +54,72 @@
   (void)installed;
 }
 
+// The folder in which maps are kept, created when missing; empty when they are not kept. Read once
+// per process. An unusable folder is reported and then ignored: writing there would fail for every
+// input, and the run would test nothing.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* name = std::getenv("LMV_MAPFUZZ_KEEP");
+    std::string chosen = name != nullptr ? name : "";
+    if (chosen.empty()) {
+      return chosen;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(chosen, error);
+    if (!std::filesystem::is_directory(chosen, error) || access(chosen.c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "LMV_MAPFUZZ_KEEP: cannot write to %s, maps are not kept\n", chosen.c_str());
+      chosen.clear();
+    }
+    return chosen;
+  }();
+  return folder;
+}
+
+// The lasting name of a kept map: the entry point and the FNV-1a hash of the input, so that a
+// replay of the same input ends at the same file.
+std::string KeptMapPath(const std::string& folder, const char* entryPoint, const uint8_t* data, size_t size) {
+  uint64_t hash = 14695981039346656037u;
+  for (size_t i = 0; i < size; ++i) {
+    hash = (hash ^ data[i]) * 1099511628211u;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+  return folder + "/" + entryPoint + "_" + digits + ".ost";
+}
+
 // The process id separates parallel processes and the serial separates maps within one, so no two
-// runs write the same file at once.
-std::string FuzzMapPath() {
+// runs write the same file at once. Maps to be kept are written in their folder from the start.
+std::string FuzzMapPath(const std::string& keepFolder) {
   static std::atomic<int> serial{0};
   const char* base = std::getenv("TMPDIR");
-  return std::string(base != nullptr ? base : "/tmp") + "/lmv_mapfuzz_" + std::to_string(getpid()) + "_" +
-         std::to_string(serial++) + ".ost";
+  const std::string folder = keepFolder.empty() ? std::string(base != nullptr ? base : "/tmp") : keepFolder;
+  return folder + "/lmv_mapfuzz_" + std::to_string(getpid()) + "_" + std::to_string(serial++) + ".ost";
 }
 
 // Writes and opens the map; null when it does not open. The file goes at once
-// (the mapping and the open file keep it readable).
-std::unique_ptr<MapArchive> OpenFuzzMap(const MapArchiveWriter& writer) {
+// (the mapping and the open file keep it readable), unless maps are kept. A kept map gets its
+// lasting name before it is opened, so that it is there even when the opening crashes.
+std::unique_ptr<MapArchive> OpenFuzzMap(const MapArchiveWriter& writer, const char* entryPoint, const uint8_t* data,
+                                        size_t size) {
   EnsureMemory();
-  const std::string path = FuzzMapPath();
+  const std::string& keepFolder = KeepFolder();
+  std::string path = FuzzMapPath(keepFolder);
   writer.WriteTo(path);
+  bool kept = false;
+  if (!keepFolder.empty()) {
+    const std::string keptPath = KeptMapPath(keepFolder, entryPoint, data, size);
+    kept = std::rename(path.c_str(), keptPath.c_str()) == 0;
+    if (kept) {
+      path = keptPath;
+    } else {
+      std::fprintf(stderr, "LMV_MAPFUZZ_KEEP: cannot keep %s\n", keptPath.c_str());
+    }
+  }
   auto map = std::make_unique<MapArchive>();
   const bool opened = map->Open(path.c_str());
-  std::remove(path.c_str());
+  if (!kept) {
+    std::remove(path.c_str());
+  }
   return opened ? std::move(map) : nullptr;
 }
 
@@ -118,7 +173,7 @@
   MapArchiveWriter writer(params);
   writer.SetSection(Tag("GRAF"), graf, LayoutOf(data[0]));
   writer.SetSection(Tag("GIDX"), EncodeGidx(index));
-  auto map = OpenFuzzMap(writer);
+  auto map = OpenFuzzMap(writer, "graf", data, size);
   if (map == nullptr) {
     return 0;
   }
@@ -166,7 +221,7 @@
   params.categoryCount = data[0] % 34;  // 33: refused
   MapArchiveWriter writer(params);
   writer.SetSection(Tag("TREE"), Slice(data, size, 2, size), LayoutOf(data[1]));
-  auto map = OpenFuzzMap(writer);
+  auto map = OpenFuzzMap(writer, "tree", data, size);
   if (map == nullptr) {
     return 0;
   }
@@ -199,7 +254,7 @@
   writer.SetSection(Tag("AIMU"), Slice(data, size, 4, cut1), LayoutOf(data[0]));
   writer.SetSection(Tag("AIST"), Slice(data, size, cut1, cut2), LayoutOf(data[1]));
   writer.SetSection(Tag("AIHN"), Slice(data, size, cut2, size), LayoutOf(data[2]));
-  auto map = OpenFuzzMap(writer);
+  auto map = OpenFuzzMap(writer, "address", data, size);
   if (map == nullptr) {
     return 0;
   }
